Camera's setAspect reports a wrong number of parameters even when a script passes one or two arguments and one of them is simply not a number. The error should point to the argument that is wrong, so script authors stop looking for a miscounted call.

setAspect accepts either one number, the aspect itself, or two numbers, a width and a height. It folds two different checks into the single bool `read`: whether the argument count is 1 or 2, and whether each argument converts to a float. When `read` is false, the only answer is `Script::throwWrongParameters`, whose text is "wrong number of parameters". That text is right for a call with no arguments or with three, but misleading when the count is fine and a value has the wrong type.

The binding layer already separates these cases for methods whose arguments it reads itself, such as setFov: too few arguments raise the wrong-parameters error, and an argument that cannot be converted goes to `Script::throwWrongArgument` with its position. setAspect is a raw member that reads its own stack, so it has to make the same distinction by hand. I prefer that helper to a new message passed to `Script::throwError`, because setAspect then reports a bad argument in the same way as setFov. The count check moves to the front, and each failed read returns its own error.

Take `setAspect("wide")`. Today `nargs` is 1, the read at stack index 2 fails, and the script is told that the number of parameters is wrong. With the separate checks, it gets the wrong-argument error for position 1. For `setAspect(1920, "1080")`, the width reads and the height does not, so the error changes from the same misleading text to the wrong-argument error for position 2. The position counts from 1 after the instance, as the binding layer counts it, so it is one less than the stack index. If both values are unreadable, the first is named, because the width is still read before the height.

Both kinds of failure still throw and still leave the camera untouched, since `camera_.setAspect` runs only after the reads succeed. A script that compares the exception text for a non-numeric argument would notice the difference, and that is the intended effect. Tests should pin the wrong-parameters error for zero and three arguments, the wrong-argument error for a bad first and a bad second argument, and an unchanged aspect after each failure. They should also confirm that `setAspect(1920, 1080)` still answers true and gives about 1.78.

@@ -74,17 +74,21 @@
 
 // nargs leaves out the instance in slot 1. One number is taken as the aspect itself. Two numbers
 // are taken as width and height, so (1920, 1080) gives 1920 / 1080, about 1.78. Zero or more than
-// two arguments, or any number that cannot be read, throws a wrong-parameters error.
+// two arguments throw a wrong-parameters error. An argument that is not a number throws a
+// wrong-argument error for its position, as the binding layer does for setFov and the like.
 SQInteger ScCamera::setAspect(HSQUIRRELVM v)
 {
     const SQInteger nargs = sq_gettop(v) - 1;
     float a = 0, b = 1;
-    // The && chain reads the height only after the width has been read. b's default of 1 matters
-    // only when the aspect is set from a single number.
-    const bool read = nargs == 1 ? Script::get<float>(v, 2, a)
-                                 : nargs == 2 && Script::get<float>(v, 2, a) && Script::get<float>(v, 3, b);
-    if (!read)
+    if (nargs != 1 && nargs != 2)
         return Script::throwWrongParameters(v);
+    // Positions count from 1 after the instance, so each is one less than the stack index. The
+    // width is read first: when neither value is a number, the error is for position 1.
+    if (!Script::get<float>(v, 2, a))
+        return Script::throwWrongArgument(v, 1);
+    // b keeps its default of 1 when the aspect is set from a single number.
+    if (nargs == 2 && !Script::get<float>(v, 3, b))
+        return Script::throwWrongArgument(v, 2);
     // A successful set always answers true to the script.
     camera_.setAspect(nargs == 1 ? a : a / b);
     sq_pushbool(v, SQTrue);
